The physics benchmark measures the fixed step and the ground ray only with the unit capsules held as Bullet bodies. PhysicsSystem can also keep such capsules on a crowd layer, outside Bullet, and that is the arrangement meant for a battle's units, yet no benchmark covers it. Please let both measurements also run with the units on a crowd layer, at the same unit counts and ray sync settings, so the two arrangements can be compared. A run whose units are not held where intended should report an error instead of a misleading time. Existing benchmark names and setups must stay as they are.

Both physics measurements here build a UnitField from state.range(0) and go straight to stepping or casting. Nothing in them touches a layer, so every unit keeps GameObject's default layer 0, and nothing asks the PhysicsSystem for a crowd layer. By the rules in PhysicsSystem.h, those capsules are therefore ordinary Bullet bodies. The fixedStep and groundRay numbers describe that single arrangement.

The gap matters because PhysicsSystem.h describes a second arrangement made for this load. Capsules and spheres on a crowd layer that physics does not move stay out of Bullet, in a ContactGrid, and the header names a battle's units as the intended content. The file claims to measure the component layer at battle size, but it has no figure for the path a battle is supposed to take. A slowdown in the grid would go unnoticed, and the benefit of the grid over Bullet cannot be read from the output.

The choice of arrangement should be an explicit value, so I introduce UnitBodies with kBullet and kCrowdGrid, and a constant kCrowdLayer with the value 8. Any layer from 1 to 31 would serve, since the terrain object and the units of the Bullet runs stay on layer 0. Keeping the crowd layer distinct from 0 also means that only the units are affected by the setting.

UnitField gets a method, place, that applies the choice after construction. For kBullet it returns at once, because that is where the constructor leaves the units. For kCrowdGrid it calls setCrowdLayer and then writes the layer of each unit's GameObject. I considered a constructor parameter, but then the choice would have to be threaded through the code that creates the units. A separate step leaves the field's layout identical in both arrangements, and that is what makes the two numbers comparable.

The timing of the layer change needs care. The PhysicsSystem documentation says that a changed layer rebuilds the body during the next fixed step, and that the sync done by a ray does not pick layer changes up. So the units are in the grid only after one fixedStep call. Both measurements already make such a call before timing starts: fixedStep has its 50 warm-up steps, and groundRay has one step after setting autoSyncTransforms. Calling place right after construction therefore puts the whole transition outside the timed loop.

The dangerous failure is a silent one. If the capsules stopped qualifying for the grid, for example because the rule for crowd bodies changed, the crowd benchmark would still run and would simply time Bullet again. I add bodiesIn, which looks up each unit's CapsuleCollider and requires that it is in the world and that inCrowdGrid agrees with the requested arrangement. The inWorld test is needed because inCrowdGrid alone would probably be false for a collider without any body, and the Bullet case would then accept it.

A small helper, checkBodies, turns a failed check into SkipWithError, and the measurement returns before its loop. The check visits every unit and does a component lookup for each, which is linear work, so it belongs after the warm-up and before the loop, where it adds nothing to the measured time. It applies to the Bullet runs as well, since a Bullet figure taken with units in the grid would mislead just as much.

For the registration I considered adding a crowd argument beside units and autoSync. That would append a component to each existing benchmark name, and saved results or filters that use the present names would stop matching. Instead the measuring code moves into runFixedStep and runGroundRay, which take a UnitBodies value, and fixedStep and groundRay remain as thin functions that pass kBullet. Two new functions, fixedStepCrowd and groundRayCrowd, pass kCrowdGrid and are registered under their own names.

Take the fixed step with units equal to 1000. At present there is one such run, fixedStep/units:1000, and its 1000 capsules sit on layer 0 in Bullet. Afterwards that run has the same name and the same setup, and fixedStepCrowd/units:1000 sits beside it. In the new run the 1000 capsules are on layer 8, the first warm-up step moves them into the grid, and bodiesIn(kCrowdGrid) has to be true before timing begins. Both runs use the same step length and the same 50 warm-up steps.

For the ray, the present registration gives six runs: unit counts of 100, 1000 and 5000, each with autoSync 1 and 0. groundRayCrowd uses the same product, so it adds another six, and each has a direct counterpart. With 5000 units and autoSync 0, the Bullet run casts into a world holding the terrain and 5000 capsules, while the crowd run leaves the terrain in Bullet and the capsules in the grid. The sync setting stays meaningful in both, because raycast syncs poses first whichever structure holds the bodies.

There is a limit to what the new numbers say. The units carry no Rigidbody, and pairs of colliders that both lack one make no contacts, in the grid as in Bullet. So fixedStepCrowd covers the transform sync, the grid's upkeep and its pass over the units, but not the delivery of weapon hits. That matches what fixedStep covers today, so the comparison is fair. The comment at the top of the file has to say that both arrangements are measured, since it now describes just one.

There is no unit test to write for a benchmark, but the placement check plays that part: each run confirms its own precondition. Running the whole binary once should show the 12 present runs under their old names, nine new ones, and no errors. The place to look first if an error did appear is the layer rebuild in the fixed step, because place depends on it. Unit counts, time units and the per_unit counter are the same in both families, so the results can be read side by side without conversion.

@@ -1,7 +1,9 @@
 // The component layer at battle size: N unit capsules (CapsuleCollider, no Rigidbody, as the game
 // builds units) on a TerrainCollider, moved by code every step as navigation does. Measures
 // PhysicsSystem::fixedStep (sync of every transform, world step, contacts) per unit, and the cost
-// of a ground ray with and without the transform sync it does first.
+// of a ground ray with and without the transform sync it does first. Both are measured for two
+// places the units' bodies can be in: Bullet (fixedStep, groundRay) and, with the units on a crowd
+// layer, the ContactGrid (fixedStepCrowd, groundRayCrowd); the terrain is in Bullet either way.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,13 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 1.5f;  // between unit start positions, world units
+constexpr int kCrowdLayer = 8;    // the units' layer while their bodies are in the crowd grid
+
+// Where the physics keeps the units' bodies.
+enum class UnitBodies {
+  kBullet,     // units on the default layer, one Bullet body each
+  kCrowdGrid,  // units on a crowd layer, in the ContactGrid
+};
 
 float groundHeight(float x, float z) {
   return 0.5f * std::sin(0.15f * x) * std::cos(0.1f * z);
@@ -69,6 +78,26 @@
   float side() const { return side_; }
   size_t unitCount() const { return units_.size(); }
 
+  // Chooses where the units' bodies are kept; they are there after the next fixed step, which
+  // rebuilds the bodies whose layer changed.
+  void place(UnitBodies bodies) {
+    if (bodies == UnitBodies::kBullet) return;  // where the constructor leaves them
+    physics_->setCrowdLayer(kCrowdLayer, true);
+    for (platform::Transform* unit : units_)
+      unit->gameObject().layer = kCrowdLayer;
+  }
+
+  // Whether every unit has a body and it is kept in `bodies`.
+  bool bodiesIn(UnitBodies bodies) const {
+    const bool wantGrid = bodies == UnitBodies::kCrowdGrid;
+    for (const platform::Transform* unit : units_) {
+      const auto* capsule = unit->getComponent<platform::CapsuleCollider>();
+      if (!capsule || !capsule->inWorld()) return false;
+      if (physics_->inCrowdGrid(*capsule) != wantGrid) return false;
+    }
+    return true;
+  }
+
  private:
   Vec3 position(int i, float t) const {
     const Vec3& b = base_[size_t(i)];
@@ -100,12 +129,22 @@
   perUnit(state, field.unitCount());
 }
 
-void fixedStep(benchmark::State& state) {
+// False, after failing the benchmark, when the units' bodies are not where it means to time them.
+bool checkBodies(benchmark::State& state, const UnitField& field, UnitBodies bodies) {
+  if (field.bodiesIn(bodies)) return true;
+  state.SkipWithError("unit bodies are not kept where this benchmark measures them");
+  return false;
+}
+
+// A move and a fixed step of the whole field, after a warm-up.
+void runFixedStep(benchmark::State& state, UnitBodies bodies) {
   UnitField field(int(state.range(0)));
+  field.place(bodies);
   for (int i = 0; i < 50; ++i) {
     field.move();
     field.physics().fixedStep(kStep);
   }
+  if (!checkBodies(state, field, bodies)) return;
   for (auto _ : state) {
     field.move();
     field.physics().fixedStep(kStep);
@@ -114,10 +153,12 @@
 }
 
 // One ground ray with nothing moved since the last sync: the sync is a compare per body.
-void groundRay(benchmark::State& state) {
+void runGroundRay(benchmark::State& state, UnitBodies bodies) {
   UnitField field(int(state.range(0)));
+  field.place(bodies);
   field.physics().autoSyncTransforms = state.range(1) != 0;
   field.physics().fixedStep(kStep);
+  if (!checkBodies(state, field, bodies)) return;
   float x = 1.0f;
   for (auto _ : state) {
     x = x + 0.37f > field.side() - 1.0f ? 1.0f : x + 0.37f;
@@ -125,6 +166,22 @@
         field.physics().raycast({x, 100.0f, 0.5f * field.side()}, {0.0f, -1.0f, 0.0f}));
   }
   perUnit(state, field.unitCount());
+}
+
+void fixedStep(benchmark::State& state) {
+  runFixedStep(state, UnitBodies::kBullet);
+}
+
+void fixedStepCrowd(benchmark::State& state) {
+  runFixedStep(state, UnitBodies::kCrowdGrid);
+}
+
+void groundRay(benchmark::State& state) {
+  runGroundRay(state, UnitBodies::kBullet);
+}
+
+void groundRayCrowd(benchmark::State& state) {
+  runGroundRay(state, UnitBodies::kCrowdGrid);
 }
 
 BENCHMARK(moveOnly)->ArgName("units")->Arg(100)->Arg(1000)->Arg(5000)->Unit(
@@ -135,5 +192,12 @@
     ->ArgNames({"units", "autoSync"})
     ->ArgsProduct({{100, 1000, 5000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
+// The same two with the units in the crowd grid.
+BENCHMARK(fixedStepCrowd)->ArgName("units")->Arg(100)->Arg(1000)->Arg(5000)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(groundRayCrowd)
+    ->ArgNames({"units", "autoSync"})
+    ->ArgsProduct({{100, 1000, 5000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
